A service that takes part in every frame can be registered with the world, but it cannot be taken out again. Setting its type to null leaves an empty entry that the next frame call dereferences. It is also unsafe to change the set of frame services from inside a service's own begin or end call, which is where callbacks reach game code. Setting a frame service to null should withdraw it, and services should be able to register, replace or withdraw services during those calls. A service registered while services are beginning a frame should begin that same frame. The calling order of the remaining services must stay as it is.

The world calls its frame services twice per step: begin_frame right after the clock advances, and end_frame after the progress commit. Both passes are range-based for loops over frame_services_ that call straight through the stored shared_ptr. set_frame_service either replaces the entry whose type matches or appends a new one, and it treats a null service like any other value. The public set_service forwards to it for every type that derives from FrameService and then stores the same pointer for look-ups. After a null, service<S>() therefore already answers nullptr, while the frame list holds an entry that crashes when it is called. Null already reads as "not there" on the look-up side, so letting it mean withdrawal on the calling side completes an existing convention.

The second problem is the range-based loop itself. A service hands over whatever has arrived since the last frame in begin_frame, so game callbacks probably run inside that pass, and such a callback may well call set_service. If that appends to frame_services_, the vector may reallocate, and the loop carries on with iterators into freed storage. Withdrawal makes this more pressing, because a service that has delivered its last result is a natural candidate to remove itself from inside its own call.

Take services A and B, registered in that order, where A sets its own type to null in begin_frame. With the present lines, A's entry becomes null and the pass goes on to B, but the end_frame pass of the same step then calls through the null pointer. If the world held the only references to A, A is also destroyed while its begin_frame is still executing. With the new lines, A stays alive until its call returns, B gets begin_frame and end_frame as usual, A gets no end_frame, and the next step calls B alone.

The obvious alternative is to erase the entry inside set_frame_service. That is wrong during a pass: if A at index 0 is erased while it runs, B moves to index 0, the loop continues at index 1, and B misses its call. I therefore let the withdrawn entry stay in place as a null, skip nulls in both passes, and erase them once the end_frame pass is over. A withdrawal made between two steps simply leaves a null that the next step skips and then removes. Copying the whole list before each pass would also be safe, but it would allocate twice per frame and would still call a service that an earlier one has just withdrawn.

Both passes need the same care, so they share one file-local function template that takes the list and the call to make. It walks by index and reads the size on every turn, so an append cannot invalidate anything. It also copies the shared_ptr before calling, which keeps a service alive when it withdraws or replaces itself. The template only needs the vector passed to it, so the World class does not change.

Reading the size afresh has a visible effect: a service that is appended during the begin_frame pass is reached by that same pass. I prefer this to fixing the count beforehand, because the end_frame pass of that step calls the newcomer anyway, and it should have begun the frame it ends. A service first registered later in the step, for example from a component's update, still gets end_frame without begin_frame in that step, exactly as now.

Two cases remain in set_frame_service. Withdrawing a type that has no entry must not append a null, so the function returns before emplace_back. Registering a type again before its null has been erased finds the old entry and takes its former position, whereas registering it after the step has ended puts it last.

Tests should pin down the A and B case, including that B is called exactly once per pass. They should also cover a service that registers a third one in begin_frame and sees it begin and end that same step, and a null for a type that was never registered, followed by a normal step. A last check should replace a service and confirm that the calling order stays the same.

@@ -4,6 +4,9 @@
  * step starts it before its first update. Objects to be destroyed are queued and destroyed near
  * the end of the step, after the hooks, physics, delayed calls and routines have run. Progress is
  * committed at the end of each step, and also on pause, on quit and on destruction.
+ * Frame services are called at both ends of a step, in the order in which their types were
+ * registered. Setting one to null withdraws it: it is not called again, and its empty entry is
+ * erased at the end of the step.
  */
 #include "platform/engine/world.h"
 
@@ -187,9 +190,25 @@
     }
 }
 
+using FrameServiceList = std::vector<std::pair<std::type_index, std::shared_ptr<FrameService>>>;
+
+// Makes `call` on each frame service that has not been withdrawn. The call may run game code that
+// registers, replaces or withdraws services, the one being called included.
+template <typename Call>
+static void for_each_frame_service(const FrameServiceList& services, Call call) {
+    // By index and with the size read on each turn: a registration may move the vector's storage,
+    // and the service it appends is reached in this same pass.
+    for (size_t i = 0; i < services.size(); ++i) {
+        // A copy, so that a service that withdraws itself lives until its call returns.
+        std::shared_ptr<FrameService> service = services[i].second;
+        if (service) call(*service);
+    }
+}
+
 void World::step(double real_seconds) {
     clock_.advance(real_seconds);
-    for (auto& [type, service] : frame_services_) service->begin_frame(clock_);
+    for_each_frame_service(frame_services_,
+                           [this](FrameService& service) { service.begin_frame(clock_); });
     run_pending_starts();
     events_->process();
     // Event handlers may have enabled new components; starting them now lets them take part in
@@ -207,17 +226,23 @@
     destroy_queued();
     scenes_->release_replaced();
     prefs_->commit();
-    for (auto& [type, service] : frame_services_) service->end_frame();
+    for_each_frame_service(frame_services_, [](FrameService& service) { service.end_frame(); });
+    // No pass is under way any more, so the entries of withdrawn services can go.
+    std::erase_if(frame_services_, [](const auto& entry) { return !entry.second; });
 }
 
 void World::set_frame_service(std::type_index type, std::shared_ptr<FrameService> service) {
     for (auto& [held, existing] : frame_services_)
         if (held == type) {
             // Replacing in place keeps the type's position in the calling order and avoids calling
-            // two services for one type.
+            // two services for one type. A null service withdraws the type. Its entry stays, empty,
+            // until the end of the step: erasing it here would shift the later entries, and a pass
+            // under way would skip one of them.
             existing = std::move(service);
             return;
         }
+    // Withdrawing a type that has no entry changes nothing.
+    if (!service) return;
     frame_services_.emplace_back(type, std::move(service));
 }
 
